The folder statistics tests leave much of what a count promises unchecked. Progress reports are only tallied, so a report with wrong totals would pass. No folder attribute counter is checked, nor are system files, totals past 4 GB, a count without subfolders, a narrower mask, or a count that continues an earlier record. The card test would also pass if the total were rounded instead of each file. Extend the tests to pin these down, keeping every existing check, so that a wrong number in a properties window is caught here first.

The tests in this file cover the main path of CFSStats: two files and a folder counted, sizes on a card, and a count that is stopped. FSSTATS and the callback promise more than that, and several of those promises can break without any check here failing. I want to close those gaps in this file alone, because the behaviour itself needs no change.

The first weakness is in StopAfter. Its OnStatsProgress increments progress and reads only s.files and s.folders, to decide when to stop. The first test then expects four calls. A CFSStats that made four calls but passed zero byte totals in each of them would still pass. The callback exists so that a caller can show totals growing, so the totals in each report matter as much as the number of reports.

I therefore let StopAfter keep a copy of each record it receives. It has to be a copy because s is a reference, and the record behind it probably is the one the count goes on filling. Keeping references or pointers would leave me with several views of the final state. The callback also counts a report that arrives after OnStatsDone, since the interface says that the end is announced once, after the walk.

One helper then judges the kept reports, so that the tests do not repeat the loop. It checks that the first report holds the number of entries the count started from, that each later report holds exactly one entry more than the one before, and that the byte total does not shrink. It also compares the last report with the final record. The starting number is a parameter because a count that continues an earlier record does not start at zero.

The helper deliberately does not say which entry comes first. The order in which a folder is listed belongs to the walker, and a test that fixed it would fail for reasons unrelated to statistics. Adding files and folders together gives a sequence that is the same in any order: 0, 1, 2, 3 for the first test.

The card test has a subtler hole. With clusters of 4096 bytes, its two files hold 1 and 8192 bytes, so fileBytes is 8193 and the expected size on the card is 12288. Rounding the total of 8193 up once also gives 12288. The test therefore cannot tell rounding each file from rounding the sum, although only the first is what the card really spends.

I keep those two expectations and count the same folder again after adding an empty file and a file of one cluster plus one byte in a subfolder. With 4096-byte clusters the data is now 12290 bytes. Rounded file by file it takes one, two, zero and two clusters, which is 20480 bytes, while rounding the sum would give 16384. The expected values stay expressed in cluster, so the test holds for whatever cluster size the card has.

Attributes are the next gap. The first test checks the read-only, hidden and archive counters of files, but it says nothing about system files or about any of the four folder counters. If a hidden folder were added to hiddenFiles, nothing would notice. I want folders and files with different mixes of attributes, so that each counter has its own expected number and a swapped pair shows up.

For that case I pass entries straight to EnumItemFS instead of creating real folders. EnumItemFS is the public method through which the file-system walker hands over entries, so this exercises the counting itself. Whether the host keeps a read-only or archive mark on a folder is a separate matter that I would rather not depend on. A first CollectStats over the still empty work folder selects the object's own record, and it should leave the cluster size at 0 because that folder lies in RAM.

The same approach makes large totals cheap. Two entries of 3221225472 bytes each add up to 6442450944, which does not fit in 32 bits; a sum cut to a DWORD would give 2147483648. Writing 6 GB of real files for this would be slow and would prove nothing more. SizeOnDisk gets a matching case: 4294967297 bytes in clusters of 4096 become 4294971392, and a size of 0 stays 0.

The arguments of CollectStats need attention too, since the counts in the present tests all use the mask "*", recursion and a reset. I add one folder with two kinds of file and a subfolder, and count it three ways. For the count without recursion and the one with "*.txt" I check only files and bytes. Whether a folder that is not entered, or does not match the mask, is still counted as a folder is something I would have to check first, so I make no claim about it.

For the reset argument, a second count into the same record with FALSE should add to it: two files of 10 and 20 bytes give 2 files and 30 bytes first, then 4 files and 60 bytes. Its reports should start at 2 entries, not at 0. A third count with TRUE must return to 2 and 30. The meaning of FALSE is my reading of the parameter's name together with the separate Reset function, and it is probably the only sensible one.

Two smaller cases complete the callback's behaviour. An empty folder should still produce one report before the walk and one end, which a progress window needs in order to close. A stopped count of ten files should produce four reports, the opening one and three for counted files, with three bytes in total. That shows that the stop takes effect at the entry that asked for it, and that no extra report follows.

I considered writing a separate recording callback and leaving StopAfter alone. It would duplicate the counting members, and the stopped count needs both the stopping and the records in one object. Extending the existing class keeps its constructor and its counters, so the present uses of it keep working unchanged.

@@ -1,4 +1,5 @@
-// Folder statistics: counts, sizes on a card rounded to its clusters, attribute counters, Stop.
+// Folder statistics: counts, sizes on a card rounded to its clusters, attribute counters of files and
+// folders, the reports to the callback, mask, depth and reset, Stop.
 #include "FileOpsFixture.h"
 
 #include "explorer/panels/FSStats.h"
@@ -43,17 +44,51 @@
     void OnStatsProgress(const FSSTATS& s) override
     {
         ++progress;
+        if (done) ++late;
+        // A copy, as the record behind s may go on changing after this call.
+        reports.push_back(s);
         // Files and folders count alike towards the limit, and Stop is called from inside the
         // running count.
         if (s.files + s.folders >= m_entries) m_stats.Stop();
     }
     void OnStatsDone() override { ++done; }
-    int progress = 0, done = 0;
+    // late counts the progress calls that came after the end was reported.
+    int progress = 0, done = 0, late = 0;
+    std::vector<FSSTATS> reports;
 
 private:
     CFSStats& m_stats;
     DWORD m_entries;
 };
+
+// The first report holds the entries counted before the walk, each later one exactly one entry more, and
+// the last one the final totals.
+void ExpectOneEntryPerReport(const StopAfter& callback, DWORD before, const FSSTATS& end)
+{
+    const std::vector<FSSTATS>& reports = callback.reports;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(before, reports.front().files + reports.front().folders);
+    for (size_t i = 1; i < reports.size(); ++i) {
+        const FSSTATS &previous = reports[i - 1], &next = reports[i];
+        EXPECT_EQ(previous.files + previous.folders + 1, next.files + next.folders) << "report " << i;
+        EXPECT_LE(previous.fileBytes, next.fileBytes) << "report " << i;
+    }
+    EXPECT_EQ(end.files, reports.back().files);
+    EXPECT_EQ(end.folders, reports.back().folders);
+    EXPECT_EQ(end.fileBytes, reports.back().fileBytes);
+    EXPECT_EQ(end.fileBytesOnDisk, reports.back().fileBytesOnDisk);
+    EXPECT_EQ(0, callback.late);
+}
+
+// An entry as the file-system walker hands it to a sink.
+WIN32_FIND_DATAW WalkedEntry(const wchar_t* name, DWORD attributes, DWORD size)
+{
+    WIN32_FIND_DATAW entry = {};
+    entry.dwFileAttributes = attributes;
+    entry.nFileSizeLow = size;
+    lstrcpynW(entry.cFileName, name, MAX_PATH);
+    return entry;
+}
 
 TEST_F(FolderStats, CountsFilesFoldersAndAttributes)
 {
@@ -80,6 +115,9 @@
     EXPECT_EQ(1u, s.archiveFiles) << "archive cleared by the attribute change on one.txt";
     // Two files and a folder make three entries; one more progress call than that is expected.
     EXPECT_EQ(4, callback.progress);
+    ExpectOneEntryPerReport(callback, 0, s);
+    EXPECT_EQ(0u, s.systemFiles);
+    EXPECT_EQ(0u, s.hiddenFolders) << "the hidden item is a file";
     EXPECT_EQ(1, callback.done);
     CeSetFileAttributes(Work(L"one.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -90,6 +128,40 @@
     // given.
     again.CollectStats(Work(L"empty").c_str(), L"*", TRUE, &empty, TRUE, nullptr);
     EXPECT_EQ(0u, empty.files + empty.folders);
+    EXPECT_EQ(0u, empty.fileBytes + empty.fileBytesOnDisk);
+    // Without any entry the callback still hears of the start and of the end.
+    StopAfter nothing(again, 100);
+    again.CollectStats(Work(L"empty").c_str(), L"*", TRUE, &empty, TRUE, &nothing);
+    EXPECT_EQ(1, nothing.progress);
+    EXPECT_EQ(1, nothing.done);
+}
+
+TEST_F(FolderStats, KeepsFilesAndFoldersApartAndAddsPast4GB)
+{
+    CFSStats stats;
+    // The work folder is still empty: this count only selects the object's own record, without clusters.
+    stats.CollectStats(Work().c_str(), L"*", TRUE, nullptr, TRUE, nullptr);
+    const DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY, k3GB = 0xC0000000;
+    WIN32_FIND_DATAW entries[] = {
+        WalkedEntry(L"a", kFolder | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, 0),
+        WalkedEntry(L"b", kFolder | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 0),
+        WalkedEntry(L"c", kFolder | FILE_ATTRIBUTE_HIDDEN, 0),
+        WalkedEntry(L"d", FILE_ATTRIBUTE_SYSTEM, k3GB),
+        WalkedEntry(L"e", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, k3GB),
+    };
+    for (WIN32_FIND_DATAW& entry : entries) EXPECT_TRUE(stats.EnumItemFS(&entry, Work().c_str()));
+    const FSSTATS& s = stats.GetStats();
+    EXPECT_EQ(3u, s.folders);
+    EXPECT_EQ(3u, s.hiddenFolders);
+    EXPECT_EQ(2u, s.archiveFolders);
+    EXPECT_EQ(1u, s.readOnlyFolders);
+    EXPECT_EQ(0u, s.systemFolders);
+    EXPECT_EQ(2u, s.files);
+    EXPECT_EQ(2u, s.systemFiles);
+    EXPECT_EQ(1u, s.archiveFiles);
+    EXPECT_EQ(0u, s.hiddenFiles + s.readOnlyFiles);
+    EXPECT_EQ(6442450944ull, s.fileBytes);
+    EXPECT_EQ(0u, s.folderBytes + s.folderBytesOnDisk);
 }
 
 TEST_F(FolderStats, SizesOnACardAreWholeClusters)
@@ -111,7 +183,56 @@
     // With clusters of 4096, one byte takes a whole cluster and the exact file two: 8193 bytes of
     // data, 12288 on the card.
     EXPECT_EQ(3ull * cluster, stats.GetStats().fileBytesOnDisk);
-    RemoveTree(folder);
+    // Each file is rounded on its own: the empty one takes no cluster, the one in the subfolder two. The
+    // rounded sum of all bytes would be four clusters instead of five.
+    CreateDirectoryW((folder + L"\\deeper").c_str(), nullptr);
+    PutFile(folder + L"\\empty", "");
+    PutFile(folder + L"\\deeper\\past", std::string(cluster + 1, 'p'));
+    StopAfter callback(stats, 100);
+    stats.CollectStats(folder.c_str(), L"*", TRUE, nullptr, TRUE, &callback);
+    EXPECT_EQ(4u, stats.GetStats().files);
+    EXPECT_EQ(2u + 3 * cluster, stats.GetStats().fileBytes);
+    EXPECT_EQ(5ull * cluster, stats.GetStats().fileBytesOnDisk);
+    ExpectOneEntryPerReport(callback, 0, stats.GetStats());
+    RemoveTree(folder);
+}
+
+TEST_F(FolderStats, MaskAndDepthChooseTheFiles)
+{
+    CreateDirectoryW(Work(L"sub").c_str(), nullptr);
+    PutFile(Work(L"one.txt"), std::string(1000, 'a'));
+    PutFile(Work(L"two.dat"), std::string(200, 'b'));
+    PutFile(Work(L"sub\\three.txt"), std::string(24, 'c'));
+    CFSStats stats;
+    stats.CollectStats(Work().c_str(), L"*", TRUE, nullptr, TRUE, nullptr);
+    EXPECT_EQ(3u, stats.GetStats().files);
+    EXPECT_EQ(1224u, stats.GetStats().fileBytes);
+    stats.CollectStats(Work().c_str(), L"*", FALSE, nullptr, TRUE, nullptr);
+    EXPECT_EQ(2u, stats.GetStats().files);
+    EXPECT_EQ(1200u, stats.GetStats().fileBytes);
+    stats.CollectStats(Work().c_str(), L"*.txt", FALSE, nullptr, TRUE, nullptr);
+    EXPECT_EQ(1u, stats.GetStats().files);
+    EXPECT_EQ(1000u, stats.GetStats().fileBytes);
+}
+
+TEST_F(FolderStats, ACountWithoutResetAddsToTheRecord)
+{
+    PutFile(Work(L"one.txt"), std::string(10, 'a'));
+    PutFile(Work(L"two.txt"), std::string(20, 'b'));
+    FSSTATS total;
+    CFSStats stats;
+    stats.CollectStats(Work().c_str(), L"*", TRUE, &total, TRUE, nullptr);
+    EXPECT_EQ(2u, total.files);
+    EXPECT_EQ(30u, total.fileBytes);
+    StopAfter callback(stats, 100);
+    stats.CollectStats(Work().c_str(), L"*", TRUE, &total, FALSE, &callback);
+    EXPECT_EQ(4u, total.files);
+    EXPECT_EQ(60u, total.fileBytes);
+    // The first report already holds the two files of the first count.
+    ExpectOneEntryPerReport(callback, 2, total);
+    stats.CollectStats(Work().c_str(), L"*", TRUE, &total, TRUE, nullptr);
+    EXPECT_EQ(2u, total.files);
+    EXPECT_EQ(30u, total.fileBytes);
 }
 
 // The raw reader's chain of a file copied to the card is the chain mshowfat reads from the card image.
@@ -159,6 +280,10 @@
     stats.CollectStats(Work().c_str(), L"*", TRUE, nullptr, TRUE, &callback);
     // Three of the ten files: the count must end before a fourth is added.
     EXPECT_EQ(3u, stats.GetStats().files);
+    EXPECT_EQ(3u, stats.GetStats().fileBytes);
+    // One report before the walk and one for each counted file, none for the file that ended it.
+    EXPECT_EQ(4, callback.progress);
+    ExpectOneEntryPerReport(callback, 0, stats.GetStats());
     // The end is reported once even when the count was stopped.
     EXPECT_EQ(1, callback.done);
     // A cluster size of 0 means no rounding, an exact multiple stays as it is, and a single byte
@@ -166,6 +291,9 @@
     EXPECT_EQ(3u, CFSStats::SizeOnDisk(3, 0));
     EXPECT_EQ(4096u, CFSStats::SizeOnDisk(4096, 2048));
     EXPECT_EQ(2048u, CFSStats::SizeOnDisk(1, 2048));
+    // Nothing takes no cluster, and a size past 32 bits is rounded whole.
+    EXPECT_EQ(0u, CFSStats::SizeOnDisk(0, 2048));
+    EXPECT_EQ(4294971392ull, CFSStats::SizeOnDisk(4294967297ull, 4096));
 }
 
 } // namespace
